The busy-level benchmark says too little about what it measured. If the level is not running when the start wait ends, the timing loop runs anyway and reports an idle game as a normal result. The program's traces, which might explain it, are thrown away. A level that stops midway, or bombs that stop flying, pass without comment, and a cairo failure makes the yardstick look fast.

Mark a level that never starts and a failed composite as errors. For the level, print a warning with recent traces when a run was not busy, and show start, idle and trace counts beside the existing counters.

The number from BM_BusyLevelTick only means something if the level is really running while it is timed. At present the constructor ticks up to 600 times waiting for plox::GameLogic::isPlaying, and the loop ends in the same way whether the flag came up or the limit was reached. Nothing afterwards looks at which of the two happened, so the benchmark goes on to launch its bombs and time the loop in both cases.

The existing counters do not reveal this failure. Behavior_Mine moves and tests the picture from the level flow's tick, so with the flow not running the bombs simply hang where they were placed. They probably keep their flying mode, so the flying counter would still read 20. The explosions counter only says how many explosions are alive. The table would then show a healthy-looking row with a time that is too low, which is the worst way for a benchmark to fail.

The second gap is the trace sink. The constructor installs a lambda that ignores its argument, which keeps the table clean but also discards the text most likely to explain a failed start. I still want the traces off the console in a good run, so printing them all is no answer. Keeping a short tail of 12 lines and a total count gives the explanation when it is needed and stays silent otherwise.

I keep that tail in a namespace-scope object and not in BusyLevel. The lambda passed to setTraceSink captures nothing today, and with a namespace-scope object it still captures nothing, so the change does not depend on what kind of callable the function accepts. It also means that the sink never holds a pointer to a level that has been destroyed. The constructor clears the tail, so each run reports its own lines, and the destructor puts the silent sink back first, so nothing is recorded during teardown or at program exit.

For a level that never starts I use state.SkipWithError and return before the timing loop. A timing of the wrong workload is worse than no timing, because it can be compared with the cairo composite and taken for an improvement. Throwing from the constructor would be the other option, but that would probably end the whole program and take the composite benchmark down with it. The text goes through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

A level that starts and then stops is a softer case. I count the iterations after which isPlaying is false and publish the count as idle_ticks, and I print a warning if it is above zero or if fewer than BOMBS bombs are flying at the end. I do not make this an error. A long run could end its level for a legitimate reason in the rules, and I would have to check those rules before refusing the measurement. The warning leaves the result in the table and lets the reader judge it.

Take a level that never leaves its get-ready message, with 30 trace lines during set-up. Under the present lines the wait ends after 600 ticks, the loop is timed and a normal row appears. Under the new lines startTicks is 600 and isPlaying is false, so standard error gets "the level did not start within 600 ticks", then "last 12 of 30 trace lines" and those 12 lines. The benchmark is marked as an error with the same reason, and no iteration is timed.

Now take a level that starts after 180 ticks but stops during the run, so that 40 iterations end with isPlaying false and 3 bombs are no longer flying. Today the only hint is a flying value of 17, which a reader has to know is wrong. With the change the run also reports start_ticks as 180 and idle_ticks as 40, and the warning says "40 ticks not playing, 3 of 20 bombs not flying". A healthy run has idle_ticks at 0 and prints nothing extra.

The composite has a similar silent failure. Cairo does not stop the program when a surface cannot be made; it hands back an object in an error state, and later drawing on it does nothing. The loop would then time calls that return at once, and the yardstick would look extremely fast. The context picks up an error from its target and from its source surface, so one cairo_status check on cr after the loop covers both. It passes cairo's own description to SkipWithError, and the three destroy calls still run after it.

The diagnostics must not disturb what they observe. Inside the timed loop I add one test of a flag and perhaps an increment, which is negligible beside updating and rendering a whole stage. A trace line emitted during the loop now costs a string copy, where before it cost nothing, and that is still small against a tick measured in milliseconds. The trace_lines counter makes such lines visible, and it starts from the count taken just before the loop, so set-up traces are left out of it.

Two details are worth knowing. The library may call the benchmark function several times, for its repetitions and probably while it settles the iteration count, so a warning can appear more than once. The tail also has no lock, because I expect traces to come from the thread that runs the ticks. Whether the sound side ever traces from a thread of its own still has to be checked.

There is no separate test for a benchmark like this, so the checks are made by running it. A normal run should keep its flying, explosions and percent counters and gain the three new ones, with idle_ticks at 0 and no warning. Lowering START_TICKS to 1 for a moment should turn the level benchmark into an error, provided the level needs more than one tick to start, while the composite is still measured.

@@ -3,12 +3,20 @@
 // playing), the stage's frame step, and the whole stage rendered with the picture and the HUD.
 // Beside it, one full-stage cairo OVER composite of the same size, the yardstick the tick is
 // measured against.
+//
+// A level that never starts, or a composite that cairo fails, is marked as an error; a level that
+// was not busy to the end is reported on standard error with the program's last trace lines.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/project/Destructible.hpp"
@@ -43,6 +51,36 @@
 constexpr int STAGE_H = 1280;
 constexpr int BOMBS = 20;
 constexpr int EXPLOSIONS = 3;
+// The ticks the level may take to get past its get-ready message.
+constexpr int START_TICKS = 600;
+// The trace lines kept for a report.
+constexpr std::size_t TRACE_TAIL = 12;
+
+// The last trace lines of the current level, and how many there were in all. They are printed
+// only when a run goes wrong, so they do not mix with the benchmark's table.
+struct TraceTail {
+  std::deque<std::string> lines;
+  std::size_t count = 0;
+
+  void clear() {
+    lines.clear();
+    count = 0;
+  }
+
+  void add(std::string_view line) {
+    ++count;
+    if (lines.size() == TRACE_TAIL) lines.pop_front();
+    lines.emplace_back(line);
+  }
+
+  void print(const std::string& reason) const {
+    std::cerr << "BM_BusyLevelTick: " << reason << "\n";
+    std::cerr << "  last " << lines.size() << " of " << count << " trace lines:\n";
+    for (const auto& line : lines) std::cerr << "    " << line << "\n";
+  }
+};
+
+TraceTail traces;
 
 struct BusyLevel {
   std::shared_ptr<runtime::ManualClock> clock = std::make_shared<runtime::ManualClock>(1000);
@@ -55,9 +93,12 @@
   std::vector<std::weak_ptr<plox::GameObject>> explosions;
   std::string dir = std::filesystem::temp_directory_path() / "bench-game-tick";
   int n = 0;
+  // The ticks spent waiting for the level to run.
+  int startTicks = 0;
 
   BusyLevel() {
-    runtime::setTraceSink([](std::string_view) {});
+    traces.clear();
+    runtime::setTraceSink([](std::string_view line) { traces.add(line); });
     previousClock = runtime::setProgramClock(clock);
     plox::resetServices();
     std::filesystem::create_directories(dir);
@@ -84,12 +125,13 @@
     plox::Level::setLevel(0, false);
     plox::GameScreen::show("Screen_Game");
     // The get-ready message, then the level runs.
-    for (int i = 0; i < 600 && !plox::GameLogic::isPlaying; ++i) tick();
+    for (; startTicks < START_TICKS && !plox::GameLogic::isPlaying; ++startTicks) tick();
     // The launcher's bomb stays put; the flying ones are ours.
     for (int i = 0; i < BOMBS; ++i) bombs.push_back(launch(i));
   }
 
   ~BusyLevel() {
+    runtime::setTraceSink([](std::string_view) {});
     bombs.clear();
     plox::resetServices();
     runtime::setProgramClock(previousClock);
@@ -131,11 +173,21 @@
 
 void BM_BusyLevelTick(benchmark::State& state) {
   BusyLevel level;
+  if (!plox::GameLogic::isPlaying) {
+    std::string reason =
+        "the level did not start within " + std::to_string(level.startTicks) + " ticks";
+    traces.print(reason);
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   runtime::Renderer renderer;
+  const std::size_t tracesBefore = traces.count;
+  std::int64_t idleTicks = 0;
   for (auto _ : state) {
     level.keepExplosions();
     level.tick();
     benchmark::DoNotOptimize(renderer.renderStage(*level.stage));
+    if (!plox::GameLogic::isPlaying) ++idleTicks;
   }
   double flying = 0;
   for (const auto& bomb : level.bombs) {
@@ -145,6 +197,15 @@
   state.counters["flying"] = flying;
   state.counters["explosions"] = static_cast<double>(level.explosions.size());
   state.counters["percent"] = project::Destructible::percentDestroyed;
+  state.counters["start_ticks"] = static_cast<double>(level.startTicks);
+  state.counters["idle_ticks"] = static_cast<double>(idleTicks);
+  state.counters["trace_lines"] = static_cast<double>(traces.count - tracesBefore);
+  const int landed = BOMBS - static_cast<int>(flying);
+  if (idleTicks > 0 || landed > 0) {
+    traces.print("the level was not busy throughout: " + std::to_string(idleTicks) +
+                 " ticks not playing, " + std::to_string(landed) + " of " +
+                 std::to_string(BOMBS) + " bombs not flying");
+  }
 }
 BENCHMARK(BM_BusyLevelTick)
     ->Unit(benchmark::kMillisecond)
@@ -167,6 +228,10 @@
     cairo_surface_flush(dst);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(dst));
   }
+  // After a failure cairo draws nothing, which would pass for a very fast composite.
+  if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(cairo_status_to_string(status));
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(src);
   cairo_surface_destroy(dst);
